The tab view tests only ever make one move, from the first tab to the second. The third tab is never selected, nothing goes back to an earlier tab, and the hidden pages are not looked at after the window changes size. A fault in any of these would go unnoticed. Please cover selecting every tab from every other one, clicks on the outermost columns of each tab, and pages that are resized while hidden. After each selection in these cases, the page, its visibility and the look of all three tabs should be checked together.

The click test makes one transition. It starts with the first tab selected, clicks at x = 120, and then checks that page 0 is hidden, that page 1 is not, that the inside of the second tab has kSelected and the first kOther, and that one pixel of the page is (255, 240, 200). That is a good check of the move from 0 to 1, but it says nothing about the other five moves between three tabs.

The third page is the clearest gap. SetUp gives it the colour (200, 240, 255), yet no expectation uses that value, because the page is never brought up. Its only visibility check comes right after AddViews, where it has to be hidden. After the click on the second tab, Hidden(2) is not asked at all.

Moving backwards matters as much as moving forwards. The pages are siblings with the same frame, added in tab order, so a later page probably covers an earlier one when both are visible. Suppose a selection forgot to hide the old page. Going from 0 to 1 would still show the colour of page 1, and only the Hidden(0) check would notice. Going from 2 to 1 would show the wrong colour as well, but no test makes that move.

The cause is partly the way the checks are written. Each test lists its own few pixels and visibility calls, with the page colour repeated as a literal far from the array in SetUp. Testing another transition in that style means copying about six lines and adjusting every number, and a copy can easily omit one page or one tab. So I want a single description of what the view shows for a given selection, and every transition should use it.

That description becomes ExpectShowing in the fixture. It takes the index that should be selected and checks Selection(). Then, for each of the three tabs, it checks whether the page is hidden, the colour inside the tab, and the colour on the tab's bottom line. The selected tab must have kSelected on that line, because it runs down into the content, and the others must have kWhite, the top line of the frame. The test of the initial colours already expects exactly this for tabs 0 and 1.

For the page itself, it reads the frame of the selected page and looks at three pixels: the point at x = 100, 20 pixels below the top, which the old checks used, and the top left and bottom right corners. Since BRect is inclusive, page.right and page.bottom are the last pixels of the page, so both corners must have its colour. The corners catch a page that is visible but drawn at an outdated size, which one pixel near the top cannot show.

The colours then have to be known outside SetUp, so the local array becomes kPageColours next to the other colour constants. The values stay the same. I considered asking each page for its ViewColor() instead, but an expectation taken from the object under test is weaker than a fixed value, and the file already states its other colours as constants.

The new walk clicks tabs 1, 2, 1, 0, 2, 0. Starting from 0, this makes the moves 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are all six ordered pairs, each once. At the second step, the click lands at x = 200. The page pixel must then be (200, 240, 255), pages 0 and 1 must be hidden, and the second tab must be back to kOther. Under the present tests, no click lands on that tab.

The walk also checks that the selected tab still has its text. The present loop counts dark pixels only over x from 19 to 59 for the first label. I turn it into DarkPixels, which takes its area from LabelFrame, so it works for any tab. The first label keeps its threshold of more than 20. For the walk I ask only for more than zero, because the third label is three characters long and I do not want to guess a tighter number for it.

Clicks so far land well inside a tab, so an error of one at a boundary would pass. Every tab is 80 wide and the frames are inclusive, so x = 79 belongs to the first tab and x = 80 to the second, and likewise 159 and 160. The edge test clicks the left and right columns of each frame. Before each of these clicks it selects a different tab, because otherwise a click that did nothing could look correct.

Resizing needs its own test, since two of the three pages are hidden while it happens. The pages use B_FOLLOW_ALL_SIDES, so every page should follow whether it is visible or not. Each page starts with its right and bottom at 428. After ResizeBy(-100, -50), they must be 328 and 378, and after ResizeBy(150, 20) they must be 478 and 398. The test checks these frames for all three pages and then selects the pages that were hidden, so that the corner pixels are compared at the new size.

ExpectShowing has one limit. It reads a pixel in every tab, at x = 200 for the third one, so the window must be wide enough for the whole row. Both sizes in the new resize test satisfy this, with right edges at 329 and 479. It would not hold in a window narrowed to 199, so the comment on the helper states the requirement.

The end of the click test gets a small addition too. SelectTab(7) and SelectTab(-1) are currently followed only by a check that Selection() is still 1. A version that hid the current page before rejecting the index would pass that. Calling ExpectShowing(1) after a Sync closes the hole. I leave the draws comparison as it is, because it is made before the invalid indexes are tried.

No existing check gets weaker. The visibility and pixel checks that I replace are all contained in ExpectShowing, and the first-page test also gains a comparison of every page's frame with GetContentArea(). All new transitions are clicks, so they go through the window's own thread as the present ones do. How TabView finds the clicked tab internally still has to be confirmed by running the tests, but the expectations rest on TabFrame and on the same appearance that the first two tabs already have to show.

@@ -13,6 +13,10 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kShadow = {152, 152, 152, 255};
 const rgb_color kCorner = {190, 190, 190, 255};
+
+// What each page is filled with, in tab order.
+const rgb_color kPageColours[] = {{255, 255, 255, 255}, {255, 240, 200, 255},
+	{200, 240, 255, 255}};
 
 // Counts its redraws.
 class CountingTabView : public TabView {
@@ -48,11 +52,9 @@
 		fTabs = new CountingTabView(fWindow->Bounds(), NULL, kLabels, 3, B_FOLLOW_ALL_SIDES,
 			B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, &font);
 		BRect content = fTabs->GetContentArea();
-		const rgb_color colours[] = {{255, 255, 255, 255}, {255, 240, 200, 255},
-			{200, 240, 255, 255}};
 		for (int i = 0; i < 3; i++) {
 			fPages[i] = new BView(content, kLabels[i], B_FOLLOW_ALL_SIDES, 0);
-			fPages[i]->SetViewColor(colours[i]);
+			fPages[i]->SetViewColor(kPageColours[i]);
 		}
 		fTabs->AddViews(fPages);
 		fWindow->AddChild(fTabs);
@@ -67,6 +69,46 @@
 		bool hidden = false;
 		BTest::Locked(fWindow, [&] { hidden = fPages[i]->IsHidden(); });
 		return hidden;
+	}
+
+	// Clicks the middle column of a tab.
+	status_t ClickTab(int tab)
+	{
+		return BTest::Click(fTabs, BPoint(fTabs->TabFrame(tab).left + 40, 8));
+	}
+
+	// How many pixels of a tab's label frame are dark enough to be text.
+	int DarkPixels(int tab)
+	{
+		BRect label = fTabs->LabelFrame(tab);
+		int dark = 0;
+		for (int x = (int)label.left; x <= label.right; x++)
+			for (int y = (int)label.top; y <= label.bottom; y++)
+				dark += At(x, y).red < 80;
+		return dark;
+	}
+
+	// All that follows from one tab being selected: only its page is visible
+	// and fills its frame, and only its tab is lit and open towards the page.
+	// The window must be wide enough for the whole row of tabs.
+	void ExpectShowing(int selected)
+	{
+		SCOPED_TRACE(::testing::Message() << "selected tab " << selected);
+		BRect page;
+		BTest::Locked(fWindow, [&] {
+			EXPECT_EQ(fTabs->Selection(), selected);
+			page = fPages[selected]->Frame();
+		});
+		for (int i = 0; i < 3; i++) {
+			SCOPED_TRACE(::testing::Message() << "looking at tab " << i);
+			BRect tab = fTabs->TabFrame(i);
+			EXPECT_EQ(Hidden(i), i != selected);
+			EXPECT_EQ(At(tab.left + 5, 5), i == selected ? kSelected : kOther);
+			EXPECT_EQ(At(tab.left + 40, tab.bottom), i == selected ? kSelected : kWhite);
+		}
+		EXPECT_EQ(At(100, page.top + 20), kPageColours[selected]);
+		EXPECT_EQ(At(page.left, page.top), kPageColours[selected]);
+		EXPECT_EQ(At(page.right, page.bottom), kPageColours[selected]);
 	}
 
 	BTest::HeadlessApp* fApp = NULL;
@@ -102,15 +144,13 @@
 
 TEST_F(TabViewTest, OnlyTheFirstPageIsVisibleAfterAddViews)
 {
-	EXPECT_FALSE(Hidden(0));
-	EXPECT_TRUE(Hidden(1));
-	EXPECT_TRUE(Hidden(2));
 	BTest::Locked(fWindow, [&] {
 		EXPECT_EQ(fTabs->CountChildren(), 3);
 		EXPECT_EQ(fTabs->ChildAt(1), fPages[1]);
-	});
-	float y = fTabs->GetContentArea().top + 20;
-	EXPECT_EQ(At(100, y), make_color(255, 255, 255));
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(fPages[i]->Frame(), fTabs->GetContentArea());
+	});
+	ExpectShowing(0);
 }
 
 TEST_F(TabViewTest, ColoursOfTheSelectedAndOtherTabs)
@@ -133,11 +173,7 @@
 	EXPECT_EQ(At(429, 300), kShadow);
 	EXPECT_EQ(At(200, 429), kShadow);
 	// Some of the label is black.
-	int dark = 0;
-	for (int x = 19; x <= 59; x++)
-		for (int y = 5; y <= h - 5; y++)
-			dark += At(x, y).red < 80;
-	EXPECT_GT(dark, 20);
+	EXPECT_GT(DarkPixels(0), 20);
 	EXPECT_EQ(BTest::WriteWindowPNG(fWindow, BTest::ScreenshotPath("tabview").c_str()), B_OK);
 }
 
@@ -148,12 +184,7 @@
 		EXPECT_EQ(fTabs->Selection(), 1);
 		EXPECT_TRUE(fTabs->IsFocus());
 	});
-	EXPECT_TRUE(Hidden(0));
-	EXPECT_FALSE(Hidden(1));
-	EXPECT_EQ(At(85, 5), kSelected);
-	EXPECT_EQ(At(5, 5), kOther);
-	float y = fTabs->GetContentArea().top + 20;
-	EXPECT_EQ(At(100, y), make_color(255, 240, 200));
+	ExpectShowing(1);
 	EXPECT_EQ(BTest::WriteWindowPNG(fWindow, BTest::ScreenshotPath("tabview_second").c_str()),
 		B_OK);
 
@@ -171,6 +202,63 @@
 		fTabs->SelectTab(-1);
 		EXPECT_EQ(fTabs->Selection(), 1);
 	});
+	ASSERT_TRUE(BTest::Sync(fWindow));
+	ExpectShowing(1);
+}
+
+TEST_F(TabViewTest, EveryTabCanBeSelectedFromEveryOther)
+{
+	// From the first tab, these are the six ways between two of three tabs.
+	for (int tab : {1, 2, 1, 0, 2, 0}) {
+		ASSERT_EQ(ClickTab(tab), B_OK);
+		ExpectShowing(tab);
+		EXPECT_GT(DarkPixels(tab), 0);
+	}
+}
+
+TEST_F(TabViewTest, TheOutermostColumnsOfATabSelectThatTab)
+{
+	// 79 and 159 are the last columns of a tab, 80 and 160 the first of the
+	// next one.
+	for (int tab = 0; tab < 3; tab++) {
+		BRect frame = fTabs->TabFrame(tab);
+		for (float x : {frame.left, frame.right}) {
+			// From another tab, so that the click has something to change.
+			ASSERT_EQ(ClickTab((tab + 1) % 3), B_OK);
+			ASSERT_EQ(BTest::Click(fTabs, BPoint(x, 8)), B_OK);
+			ExpectShowing(tab);
+		}
+	}
+}
+
+TEST_F(TabViewTest, HiddenPagesFollowAResize)
+{
+	float top = fTabs->GetContentArea().top;
+	BTest::Locked(fWindow, [&] { fWindow->ResizeBy(-100, -50); });
+	ASSERT_TRUE(BTest::Sync(fWindow));
+	BTest::Locked(fWindow, [&] {
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(fPages[i]->Frame(), BRect(1, top, 328, 378));
+	});
+	// The pages that were hidden meanwhile fill the smaller frame.
+	for (int tab : {1, 2}) {
+		ASSERT_EQ(ClickTab(tab), B_OK);
+		ExpectShowing(tab);
+	}
+
+	// Now the last page is the visible one, and the first two are hidden.
+	BTest::Locked(fWindow, [&] { fWindow->ResizeBy(150, 20); });
+	ASSERT_TRUE(BTest::Sync(fWindow));
+	BTest::Locked(fWindow, [&] {
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(fPages[i]->Frame(), BRect(1, top, 478, 398));
+	});
+	ExpectShowing(2);
+	for (int tab : {1, 0}) {
+		ASSERT_EQ(ClickTab(tab), B_OK);
+		ExpectShowing(tab);
+	}
+	EXPECT_EQ(At(479, 200), kShadow);
 }
 
 TEST_F(TabViewTest, ResizingRedrawsTheFrame)
